When a scripted conversation or a command transcript fails, the test output makes the reader hunt. A mismatched reply is printed whole without saying which member is wrong, and a failed transcript does not name its command. An exception in the middle of a script does not say which step it belongs to. Failures should name the step and the first place where the reply or the output differs. A conversation line without a reply should be rejected before it is sent. A transcript without commands should fail, and a command on its first line should run.

The scripts in these system tests are long on purpose: one call of `converse` or `expectTranscript` holds many steps. That makes the tests short to write, but the price is paid when one of them fails. The present code then tells the reader that something is wrong in the script, and often not which step or which value.

The mismatch of a reply is the clearest case. `matches` returns a `bool`, so when it meets a wrong member deep in an object, it knows the name and both values, and then throws that knowledge away. `converse` can only print the script line and the whole outcome. For a status reply with many counters, the reader has to compare the two by eye, and has to remember that extra members are allowed.

Take the expected text `{"counters":{"connections":{"made":3,"refused":0,"cutOff":2}}}` and a reply in which `cutOff` is 1. Today the failure shows the line, the entire result and the fact that `matches` gave false. With the new code it also shows `result/counters/connections/cutOff is 1, not 2`. If the member were absent, the text would be `result/counters/connections/cutOff is missing`.

I get this by moving the comparison into a local function, `difference`, which returns an optional description and carries the path along. `matches` keeps its signature and becomes a test for the absence of a description. The alternative is a second function that explains a failure after `matches` has found it, but then two functions would have to agree on the rule for extra members and the rule for `~`. With one comparison there is only one set of rules.

The matching rules themselves must not move. Objects still need every expected member and may have more, an expected string that starts with `~` still matches any string containing the rest, and everything else still has to be equal. That includes arrays: an element such as `"~abc"` inside an expected array is compared literally today, so I compare array elements with plain equality and do not recurse into them. I only use `std::mismatch` to name the first unequal index when both arrays have the same size. When the sizes differ, an index would mislead, so both arrays are shown whole.

Exceptions are the second cause of the problem. `call` throws "a reply to another request" without the id or the reply, `notification` relies on `at("method")` to fail when a reply arrives in place of a notification, and `readObject` lets the JSON parser complain about a text that it does not show. Each of these places has the offending message in hand, so each can put it into its own text. The process wait has the same fault: it says that the process does not end, while `out()` and `err()` could show what it wrote before it hung.

Better texts there still do not say which script step was running. A scoped trace looks like the natural tool, but it is probably gone by the time the framework reports an exception that has left the test body, because unwinding destroys it. So I add a small wrapper, `during`, which runs a step, catches any `std::exception` and throws a `std::runtime_error` with the step placed before the original text. The type can therefore become more general, for example when the cause was a missing member, but the message that was there stays inside the new one.

The wrapper goes around exchanges and launches, and the loop structure stays. A mismatch remains a nonfatal failure, so the later lines of a conversation still run after a wrong reply, as they do now. Only an exception stops the script, which is also what happens today.

Script mistakes deserve the same care. For the line `status {}` with the arrow forgotten, `arrow` is `npos`, `sent` is `{}`, and the request goes out. Only afterwards does `line.substr(arrow + 4)` wrap around to `substr(3)`, so the parser gets `tus {}` and reports a syntax error that has nothing to do with the real mistake. In the new code the missing arrow is found first and the exception reads `at 'status {}': no parameters or no reply`.

The line `status -> {}`, in which the parameters are forgotten, ends the same way. The search for the arrow starts after the first blank, so the arrow directly behind the method is not found. Where neither mistake is made, I also parse the expected JSON before sending. A typo in the reply then leaves the daemon untouched by that line and is reported together with it.

Transcripts have a quieter weakness. The loop searches for `"\n$ "`, so a script with no such text runs no command and passes. A script that starts directly with `$ ` loses its first command the same way, although the helper is meant to run each line that begins with a prompt. Putting a line break in front of the text makes the first line eligible, and a text that still holds no prompt is now an exception. The extra line break changes nothing for scripts that already begin with one, because what precedes the first prompt is ignored either way.

For a failing command I keep the comparison of whole outcomes and add the command and the first differing line to its message. If the transcript expects `ok` and the command prints `ok` and then `late`, today's failure shows the two outcomes and leaves the command to be guessed. The new one adds the command and `line 2 is 'late', not missing`. The comparison uses the text after the times and durations have been replaced, so the line shown is one that really fails.

Two edge cases shape that helper. When the output is equal, only the status can differ, because standard error has already been moved into `out`, so the statuses are named. And `split` gives no empty last piece for a trailing separator, so `ok` and `ok` with a line break have identical pieces. Without a separate answer the helper would claim that a missing line should be missing, so it says that only the last line break differs.

Tests should pin down the path for a nested member, an absent member, a tilde string and an array element, while `matches` keeps giving the same answers for all of them. For scripts, the useful cases are a line without an arrow that sends nothing, a transcript without a prompt that throws, and a transcript whose command stands on the first line. The interfaces stay as they are, so existing tests that call `matches`, `converse` or `expectTranscript` need no rewriting.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -82,21 +83,45 @@
          R"(","params":)" + params + "}";
 }
 
-// Objects match when every expected member is present and matches, and extra members are allowed.
-// An expected string starting with '~' matches any string containing the rest. Everything else,
-// arrays included, must be equal.
-bool matches(const json::value& value, const json::value& expected) {
+namespace {
+
+// Says where value first fails to match expected, or gives nothing when it matches. Objects match
+// when every expected member is present and matches, and extra members are allowed. An expected
+// string starting with '~' matches any string containing the rest. Everything else, arrays
+// included, must be equal. where is the path of value, such as "result/counters".
+std::optional<std::string> difference(const json::value& value, const json::value& expected,
+                                      const std::string& where) {
   if (value.is_object() && expected.is_object()) {
     const json::object& members = value.get_object();
     for (const auto& [name, member] : expected.get_object()) {
-      if (!members.contains(name) || !matches(members.at(name), member)) return false;
+      const std::string inner = where + "/" + std::string(name.data(), name.size());
+      const json::value* const found = members.if_contains(name);
+      if (found == nullptr) return inner + " is missing";
+      if (auto deeper = difference(*found, member, inner)) return deeper;
     }
-    return true;
-  }
-  if (value.is_string() && expected.is_string() && expected.get_string().starts_with('~')) {
-    return value.get_string().find(expected.get_string().subview(1)) != json::string::npos;
-  }
-  return value == expected;
+    return std::nullopt;
+  }
+  const bool partial =
+      value.is_string() && expected.is_string() && expected.get_string().starts_with('~');
+  if (partial ? value.get_string().find(expected.get_string().subview(1)) != json::string::npos
+              : value == expected) {
+    return std::nullopt;
+  }
+  // Unequal arrays of one size have a first unequal element, which says more than the whole.
+  if (value.is_array() && expected.is_array() &&
+      value.get_array().size() == expected.get_array().size()) {
+    const json::array& is = value.get_array();
+    const auto [at, wanted] = std::mismatch(is.begin(), is.end(), expected.get_array().begin());
+    return where + "/" + std::to_string(at - is.begin()) + " is " + json::serialize(*at) +
+           ", not " + json::serialize(*wanted);
+  }
+  return where + " is " + json::serialize(value) + ", not " + json::serialize(expected);
+}
+
+}  // namespace
+
+bool matches(const json::value& value, const json::value& expected) {
+  return !difference(value, expected, "").has_value();
 }
 
 namespace {
@@ -155,7 +180,10 @@
 }
 
 Outcome Process::wait() {
-  if (!eventually([&] { return ended(); })) throw std::runtime_error("the process does not end");
+  if (!eventually([&] { return ended(); })) {
+    throw std::runtime_error("the process does not end; so far it wrote '" + out() + "' and '" +
+                             err() + "'");
+  }
   const int status = *waitStatus_;
   // A death by signal gives the negative signal number, so SIGKILL gives -9.
   return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), out(), err()};
@@ -230,7 +258,10 @@
 json::object Client::readObject() {
   const std::string line = readLine();
   if (line.empty()) throw std::runtime_error("the connection ends instead of a line");
-  return json::parse(line).as_object();
+  boost::system::error_code invalid;
+  json::value message = json::parse(line, invalid);
+  if (invalid || !message.is_object()) throw std::runtime_error("not a JSON object: " + line);
+  return std::move(message.get_object());
 }
 
 json::object Client::call(const std::string& method, const std::string& params) {
@@ -240,7 +271,10 @@
   for (;;) {
     json::object message = readObject();
     if (message.contains("id")) {
-      if (message["id"] != lastId_) throw std::runtime_error("a reply to another request");
+      if (message["id"] != lastId_) {
+        throw std::runtime_error("a reply to another request than " + std::to_string(lastId_) +
+                                 ": " + json::serialize(message));
+      }
       return message;
     }
     notifications_.push_back(std::move(message));
@@ -252,6 +286,9 @@
   if (notifications_.empty()) notifications_.push_back(readObject());
   const json::object message = notifications_.front();
   notifications_.erase(notifications_.begin());
+  if (!message.contains("method") || !message.contains("params")) {
+    throw std::runtime_error("not a notification: " + json::serialize(message));
+  }
   return std::string(message.at("method").as_string()) + " " +
          json::serialize(message.at("params"));
 }
@@ -328,6 +365,36 @@
   }));
 }
 
+namespace {
+
+// Runs one step of a script. What it throws is thrown again with the step named before it.
+void during(const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("at '" + step + "': " + error.what());
+  }
+}
+
+// Names the first line in which the outputs differ, or the statuses when the outputs are equal.
+std::string firstDifference(const Outcome& actual, const Outcome& expected) {
+  if (actual.out == expected.out) {
+    return "the status is " + std::to_string(actual.status) + ", not " +
+           std::to_string(expected.status);
+  }
+  const Strings is = split(actual.out, '\n'), wanted = split(expected.out, '\n');
+  const auto [at, other] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+  // split gives no empty last piece, so a trailing line break alone leaves the pieces equal.
+  if (at == is.end() && other == wanted.end()) return "only the last line break differs";
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("missing") : "'" + *line + "'";
+  };
+  return "line " + std::to_string(at - is.begin() + 1) + " is " + shown(at, is.end()) + ", not " +
+         shown(other, wanted.end());
+}
+
+}  // namespace
+
 void SystemTest::converse(const std::string& script) {
   Strings lines;
   // A line starting with a space continues the previous one, and empty lines are dropped.
@@ -339,28 +406,40 @@
     }
   }
   for (const std::string& line : lines) {
-    // "<- " lines expect the next notification, as "method params".
-    if (line.starts_with("<- ")) {
-      EXPECT_EQ("<- " + client->notification(), line);
-      continue;
-    }
-    // Other lines read "method params -> expected" or "> raw text -> expected".
-    const std::size_t blank = line.find(' ') + 1, arrow = line.find(" -> ", blank);
-    const std::string sent = line.substr(blank, arrow - blank);
-    if (line.starts_with("> ")) client->send(sent);
-    const json::object reply = line.starts_with("> ")
-                                   ? client->readObject()
-                                   : client->call(line.substr(0, blank - 1), sent);
-    // Compares the error if there is one, else the result.
-    const json::value& outcome = reply.at(reply.contains("error") ? "error" : "result");
-    EXPECT_TRUE(matches(outcome, json::parse(line.substr(arrow + 4)))) << line << '\n' << outcome;
+    during(line, [&] {
+      // "<- " lines expect the next notification, as "method params".
+      if (line.starts_with("<- ")) {
+        EXPECT_EQ("<- " + client->notification(), line);
+        return;
+      }
+      // Other lines read "method params -> expected" or "> raw text -> expected". A line that
+      // can't be read so throws before it is sent.
+      const std::size_t blank = line.find(' ') + 1, arrow = line.find(" -> ", blank);
+      if (arrow == std::string::npos) throw std::runtime_error("no parameters or no reply");
+      const json::value expected = json::parse(line.substr(arrow + 4));
+      const std::string sent = line.substr(blank, arrow - blank);
+      const bool raw = line.starts_with("> ");
+      if (raw) client->send(sent);
+      const json::object reply =
+          raw ? client->readObject() : client->call(line.substr(0, blank - 1), sent);
+      // Compares the error if there is one, else the result.
+      const std::string part = reply.contains("error") ? "error" : "result";
+      const json::value& outcome = reply.at(part);
+      if (const auto wrong = difference(outcome, expected, part)) {
+        ADD_FAILURE() << line << '\n' << *wrong << '\n' << outcome;
+      }
+    });
   }
 }
 
 // Each "\n$ " starts an oamctl command, and the text up to the next prompt is its expected output.
 // A closing "exit status N" sets the expected status.
-void SystemTest::expectTranscript(const std::string& script) {
-  const std::string prompt = "\n$ ", exitStatus = "exit status ";
+void SystemTest::expectTranscript(const std::string& transcript) {
+  // The line break put in front lets the first line hold a command, too.
+  const std::string script = "\n" + transcript, prompt = "\n$ ", exitStatus = "exit status ";
+  if (script.find(prompt) == std::string::npos) {
+    throw std::runtime_error("a transcript without a command: " + transcript);
+  }
   for (std::size_t at = script.find(prompt), next = at; at != std::string::npos; at = next) {
     const std::size_t begin = at + prompt.size(), end = script.find('\n', begin);
     next = script.find(prompt, begin);
@@ -369,14 +448,16 @@
       expected.status = std::stoi(expected.out.substr(status + exitStatus.size()));
       expected.out.erase(status);
     }
-    Outcome actual = oamctl(script.substr(begin, end - begin));
+    const std::string command = script.substr(begin, end - begin);
+    Outcome actual;
+    during("$ " + command, [&] { actual = oamctl(command); });
     // Stderr is appended after stdout, then timestamps and microsecond counts are replaced so the
     // output can be compared.
     actual.out += std::exchange(actual.err, {});
     actual.out = std::regex_replace(
         actual.out, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"), "TIME");
     actual.out = std::regex_replace(actual.out, std::regex(R"(\d+ us\b)"), "N us");
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "$ " << command << '\n' << firstDifference(actual, expected);
   }
 }
 
